The private sshd used by the tests spells out the names of its own files wherever they are needed. The host key, the generated passwd and group files, the base and final configuration, and the log are each named in two or more places. A name changed in one place but missed in another still compiles, and only shows up later as a server that does not start, knows no test user or reports an empty log. Give each of these files a single definition that all the steps share. Paths, file contents, the sshd command line and error texts must stay as they are.

The server is set up in steps that communicate through files. `makeHostKey()` generates the key at `/host_key`, `prepare()` writes `/passwd`, `/group` and `/sshd_config.base`, and `launch()` reads the base configuration, writes `/sshd_config` and points the environment and the sshd arguments at the results. Each step builds its paths by appending a string literal to the temporary directory. The agreement between a step that writes a file and one that uses it therefore rests on two literals being typed the same way.

The compiler cannot check that agreement, and the failures are indirect. If `/passwd` changes in `prepare()` but not in `NSS_WRAPPER_PASSWD`, everything builds and the wrapper is pointed at a file that does not exist. The log is worse, because `launch()` spells `/sshd.log` three times: for standard output, for standard error and for the read after a failed launch. The result of `log.open()` is not checked, so a wrong name there would leave the message "sshd is not listening: " with nothing behind it, just when the log is needed.

I want one definition per shared file, so I add a small struct, `ServerFiles`, to the anonymous namespace. It takes the directory and holds the six full paths as `QString` members. Each step builds it from the directory and picks the members it needs. I prefer this to a set of suffix constants, because with constants every use would still have to repeat the concatenation and could still combine it with the wrong directory. A member of `SshdServer` would also work, but it would put details of the setup into the class declaration, which the tests include. The struct is cheap to build, so making it again in each step costs nothing that matters next to starting a process.

The host key needs a little care, because its two uses differ in type. `makeHostKey()` wants a `QString` for `QFile::remove()` and `ssh-keygen`, while the `HostKey` line is a `QByteArray` that currently encodes the directory and then appends `/host_key`. I encode the complete path instead. The suffix is plain ASCII, so encoding it together with the directory gives the same bytes as appending it afterwards.

Take `/tmp/cdl-sshd-Ab12Cd` as the directory. Today `makeHostKey()` computes `/tmp/cdl-sshd-Ab12Cd/host_key`, and the configuration separately gets `HostKey /tmp/cdl-sshd-Ab12Cd/host_key` followed by a newline. With the struct, both come from `files.hostKey` or its equivalent in `makeHostKey()`, and the texts are identical. Likewise, sshd is started today with `-f /tmp/cdl-sshd-Ab12Cd/sshd_config`, and `files.config` holds exactly that string, which is also where `writeFile()` puts the port line and the base configuration.

I leave the `PidFile` and `AuthorizedKeysFile` lines alone. These two paths are only handed to sshd through the configuration, and the code I am touching does not open them, so there is no second spelling to keep in step. The struct is meant for files that are named more than once, and its comment says so. The directory variable `d` therefore stays in `prepare()`, whereas in `launch()` every use of it becomes a member of `files`, so the variable goes away there.

The order of work stays as it is. `launch()` still opens the base configuration first and returns false if that fails, then writes the final configuration with the current port in front. Both output streams still append to the same log, and a failed launch still reports its last 2000 bytes. Nothing in the public interface moves, so callers of `start()` and `restartWithNewHostKey()` have nothing to adapt.

No new test seems necessary, since the purpose is to keep behaviour unchanged. The SFTP plugin tests start servers and restart one with a new host key, which covers the key, the configuration and probably the password account as well. The log path after a failed launch is the part a passing run does not touch, so I check by reading that the redirections and the later read all use `files.log`.

@@ -36,6 +36,25 @@
   }
   return {};
 }
+
+// The files below the server's directory that are named more than once: what one step writes, sshd
+// or another step reads, so both take the path from here.
+struct ServerFiles {
+  explicit ServerFiles(const QString& dir)
+      : hostKey(dir + QStringLiteral("/host_key")),
+        passwd(dir + QStringLiteral("/passwd")),
+        group(dir + QStringLiteral("/group")),
+        baseConfig(dir + QStringLiteral("/sshd_config.base")),
+        config(dir + QStringLiteral("/sshd_config")),
+        log(dir + QStringLiteral("/sshd.log")) {}
+
+  QString hostKey;
+  QString passwd;
+  QString group;
+  QString baseConfig;  // without the port
+  QString config;      // what sshd reads, written by every launch
+  QString log;
+};
 
 // The lines of the real passwd/group files that sshd needs (root, its privilege-separation user).
 QByteArray systemLines(const QString& path, const QList<QByteArray>& names) {
@@ -74,7 +93,7 @@
 }
 
 bool SshdServer::makeHostKey() {
-  const QString key = dir_.path() + QStringLiteral("/host_key");
+  const QString key = ServerFiles(dir_.path()).hostKey;
   // ssh-keygen asks before overwriting an existing key, and nobody is there to answer, so the old
   // pair goes first. A running sshd keeps the key it has loaded until it is launched again.
   QFile::remove(key);
@@ -123,9 +142,10 @@
                             "/home:/bin/sh\n";
   const QByteArray group =
       systemLines(QStringLiteral("/etc/group"), {"root", "nogroup"}) + kUser + ":x:1234:\n";
+  const ServerFiles files(d);
   QByteArray config;
   config += "ListenAddress 127.0.0.1\n";
-  config += "HostKey " + QFile::encodeName(d) + "/host_key\n";
+  config += "HostKey " + QFile::encodeName(files.hostKey) + '\n';
   config += "PidFile " + QFile::encodeName(d) + "/sshd.pid\n";
   config += "AuthorizedKeysFile " + QFile::encodeName(d) + "/authorized_keys\n";
   config +=
@@ -136,9 +156,8 @@
   config += "UsePAM no\nUseDNS no\nMaxStartups 50\nLogLevel VERBOSE\n";
   // internal-sftp runs inside sshd, so no separate sftp-server binary is required.
   if (options_.sftp) config += "Subsystem sftp internal-sftp\n";
-  if (!writeFile(d + QStringLiteral("/passwd"), passwd) ||
-      !writeFile(d + QStringLiteral("/group"), group) ||
-      !writeFile(d + QStringLiteral("/sshd_config.base"), config)) {
+  if (!writeFile(files.passwd, passwd) || !writeFile(files.group, group) ||
+      !writeFile(files.baseConfig, config)) {
     error_ = QStringLiteral("cannot write the server files");
     return false;
   }
@@ -147,33 +166,33 @@
 }
 
 bool SshdServer::launch() {
-  const QString d = dir_.path();
-  QFile base(d + QStringLiteral("/sshd_config.base"));
+  const ServerFiles files(dir_.path());
+  QFile base(files.baseConfig);
   if (!base.open(QIODevice::ReadOnly)) return false;
   // The port is the only part that changes between launches, so it is put in front of the
   // unchanged base config each time.
-  if (!writeFile(d + QStringLiteral("/sshd_config"),
+  if (!writeFile(files.config,
                  "Port " + QByteArray::number(port_) + '\n' + base.readAll())) {
     return false;
   }
   sshd_ = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LD_PRELOAD"), nssWrapper());
-  env.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), d + QStringLiteral("/passwd"));
-  env.insert(QStringLiteral("NSS_WRAPPER_GROUP"), d + QStringLiteral("/group"));
+  env.insert(QStringLiteral("NSS_WRAPPER_PASSWD"), files.passwd);
+  env.insert(QStringLiteral("NSS_WRAPPER_GROUP"), files.group);
   sshd_->setProcessEnvironment(env);
-  sshd_->setStandardOutputFile(d + QStringLiteral("/sshd.log"), QIODevice::Append);
-  sshd_->setStandardErrorFile(d + QStringLiteral("/sshd.log"), QIODevice::Append);
+  sshd_->setStandardOutputFile(files.log, QIODevice::Append);
+  sshd_->setStandardErrorFile(files.log, QIODevice::Append);
   // -D keeps sshd in the foreground, so the process held here is the listener itself; stop() and
   // dropConnections() depend on its pid. -e sends its log to stderr, and so into sshd.log.
-  sshd_->start(QString::fromLatin1(kSshd), {"-D", "-e", "-f", d + QStringLiteral("/sshd_config")});
+  sshd_->start(QString::fromLatin1(kSshd), {"-D", "-e", "-f", files.config});
   if (!sshd_->waitForStarted(5000)) {
     error_ = QStringLiteral("sshd did not start");
     return false;
   }
   // A started process may not have bound its port yet, so success waits for the port.
   if (waitForLoopbackPort(port_, 5000, sshd_.get())) return true;
-  QFile log(d + QStringLiteral("/sshd.log"));
+  QFile log(files.log);
   log.open(QIODevice::ReadOnly);
   error_ = QStringLiteral("sshd is not listening: ") + QString::fromUtf8(log.readAll().right(2000));
   return false;
